The mailbox model states several of its rules more than once. Refusing a buffer word written by a side that may not write it is spelled out separately for the PF and for a VF. A message sent in the PF's place is stored and flagged by separate code for link messages and for scripted answers. What the scripted PF replies is also interwoven with changes to the box. Please restructure this so that each of these rules stands in one place and the reply can be read on its own. Register values, violation texts, the request log and existing calls must stay as they are.

The model has two halves that ought to be easy to tell apart: the box, with its words, owners and latched flags, and the script that answers when no PF driver does. At present `answer` does both at once. It clears the request event, sets `kPfAcked`, works out which request it has, writes the reply straight into `b.words`, sets `b.ready` in one branch, and reaches the final `kPfSent` only if the last `else` has not returned first. To learn what the PF replies, I have to follow the state changes as well.

The same kind of mixing shows up in smaller form elsewhere. `linkMessage` checks the index and the VF's ownership, stores one word and sets `kPfSent` by itself, although `pfSend` is the PF's own send and begins with the same two checks. The two word hooks each contain their own refusal, with nearly the same violation text. The request bit `1u << (v % 16)` is written out once where the event is raised and again where `answer` clears it. None of this gives a wrong result today, but a change to one of these rules has to be made in two places or more, and missing one leaves the two sides disagreeing.

I want this to be a restructuring and not a change of behaviour. VF drivers and tests depend on exact reply words, and tests may well compare violation texts, so the measure of success is that those come out identical. It also means I do not use the occasion to adjust what the script answers, even where a different answer might be debatable.

The central piece is `replyTo`, a function that takes the request word, the responder, the layout and the ready state, and returns the words of the reply. It changes nothing, so it can be read as a table: a reset goes to `resetReply`, a set address looks at `refuseAddress`, ids from `kFirstRequest` up to `layout.lastRequest` look at `refuseRequests`, and anything else gives an empty vector. An empty vector is a safe way to say "acknowledged only", because every real reply has at least word 0.

With that, `answer` keeps only the box's side of the work. It clears the event, latches the acknowledge, asks for the reply, updates `b.ready`, and sends the reply if there is one. The send goes through `pfSend`, which returns false without storing anything while the VF owns the buffer. That refusal must not happen here, or a reply would be lost silently. `answer` is meant to put itself off to the next read in that case, before it touches the log, so I state this assumption in a comment at the call.

The order around `b.ready` matters. The reply has to be composed with the value from before the request, and the flag is raised afterwards for an accepted reset. The present code also computes its `ready` bits before the branch that sets `b.ready`. The reset reply does not include `kReady` in either form, so the first reply that can show the bit is the one to the next request.

Take a request word of 0x00010003 with a layout whose `lastRequest` is 6, a responder that refuses nothing, and a box that is already ready. Today the third branch stores `request | kAck | kReady`, which is 0xA0010003, and sets `kPfSent`. In the new form `replyTo` finds id 3 in the range, takes `refused` as false and returns the single word 0xA0010003, which `pfSend` puts into word 0. With `refuseRequests` set, both forms give 0x60010003.

For a reset with the default permanent address 00 1B 21 3C 4D 60 and reply type 1, the present code writes 0x80000001, 0x3C211B00 and 0x0000604D into words 0 to 2. The new `resetReply` returns the same three values, and adds `filterType` as a fourth only when the layout has `filterTypeWord`. If the reset is refused, it returns just 0x40000001. The existing code leaves words 1 onwards alone in that case, so the short reply must not blank them. `pfSend` stores only the words it is given, which I should confirm when I make the call, because a VF could otherwise read zeros where it reads its old message now.

One detail of the language needs care. The expression `a[4] | a[5] << 8` is an `int` after promotion. Assigning it to a `uint32_t` element is fine, but inside a braced list it is a narrowing conversion and does not compile. The second address word therefore gets a `static_cast<uint32_t>`. The first one already has a cast on its top byte, and that makes the whole expression unsigned.

For the word hooks I considered a helper that receives the two finished pieces of text. That would build strings on every permitted write too, only to throw them away. Instead `writeWord` takes the side, the VF number and whether the write is allowed, and composes the text only on refusal. The decision stays in the hooks, because it really differs: the PF's hook must also accept the VF's lock where `sharedMemory` is set, while the VF's hook looks at `vfOwns` alone and first checks that its attachment is current.

The texts are where a slip would be easiest. For VF 5 and word 2 the PF's refusal reads "mailbox: the PF wrote word 2 of VF 5's buffer without owning it", and the VF's reads "mailbox: VF 5 wrote word 2 of its buffer without owning it". `writeWord` joins the shared middle part with the two different beginnings and possessives, and gives exactly these. In both cases the word keeps its old value, as it does now.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs the class's private parts except the words themselves. Functions in the unnamed namespace that take the word array, the responder and the layout are enough, and the class's interface does not move. `requestEvent` and `ackEvent` live there too. For VF 18 they give bit 2 and bit 18, as the comment on `kVfAckEvent` describes.

`linkMessage` shrinks to a call of `pfSend` with the one word `kReady | flags`. It still answers false for an index beyond `vfs_` and while the VF owns the buffer, since `pfSend` starts with those same checks. With no flags the word is 0x20000000, and with the refusal ORed in it is 0x60000000, both as before. Scenarios and tests call these methods directly, so the signatures and return values have to stay put.

A test should pin down the results that a reordering could disturb. These are the full word list after an accepted and a refused reset, including an untouched word 1 in the refused case, and the difference in `kReady` between a request before and after a reset. An unknown id should show 0x20 in the VF's control without 0x10, and leave word 0 as the VF wrote it. Both violation texts deserve an exact comparison, together with a check that the refused word is unchanged, and one write on shared words under the VF's lock should raise no violation.

@@ -37,6 +37,56 @@
 constexpr uint32_t kReset = 1, kSetAddress = 2, kFirstRequest = 3;
 
 std::string vfText(unsigned v) { return "VF " + std::to_string(v); }
+
+// VF v's bits in its word of the events.
+uint32_t requestEvent(unsigned v) { return 1u << (v % 16); }
+uint32_t ackEvent(unsigned v) { return kVfAckEvent << (v % 16); }
+
+using Words = std::array<uint32_t, kGxnMailboxWords>;
+enum class Side { Pf, Vf };
+
+// A side's write of word i of VF v's buffer through its registers. One that is not allowed is a
+// violation and leaves the word as it was.
+void writeWord(Machine& machine, Words& words, Side side, unsigned v, uint32_t i, uint32_t value, bool allowed) {
+  if (allowed) {
+    words[i] = value;
+    return;
+  }
+  const std::string wrote = " wrote word " + std::to_string(i) + " of ";
+  machine.violation("mailbox: " + (side == Side::Pf ? "the PF" + wrote + vfText(v) + "'s" : vfText(v) + wrote + "its") +
+                    " buffer without owning it");
+}
+
+// The scripted PF's reply to a reset: the permanent address, or the refusal alone.
+std::vector<uint32_t> resetReply(const GxnMailboxResponder& r, bool filterTypeWord) {
+  if (r.refuseReset) return {kReset | kNack};
+  const auto& a = r.permanentAddress;
+  // Address bytes go in lowest first: bytes 1 to 6 give 0x04030201 here and 0x0605 in the next
+  // word.
+  std::vector<uint32_t> reply = {(r.resetReplyType & kIdMask) | kAck,
+                                 a[0] | a[1] << 8 | a[2] << 16 | static_cast<uint32_t>(a[3]) << 24,
+                                 static_cast<uint32_t>(a[4] | a[5] << 8)};
+  if (filterTypeWord) reply.push_back(r.filterType);
+  return reply;
+}
+
+// The scripted PF's reply to a request, by its word 0; empty for a message it only acknowledges.
+std::vector<uint32_t> replyTo(uint32_t request, const GxnMailboxResponder& r, const GxnMailboxLayout& layout,
+                              bool ready) {
+  const uint32_t id = request & kIdMask;
+  if (id == kReset) return resetReply(r, layout.filterTypeWord);
+  bool refused = false;
+  if (id == kSetAddress) {
+    refused = r.refuseAddress;
+  } else if (id >= kFirstRequest && id <= layout.lastRequest) {
+    refused = r.refuseRequests;
+  } else {
+    return {};
+  }
+  // The reply echoes the request with its flags: 0x00010003 accepted while ready becomes
+  // 0xA0010003.
+  return {request | (refused ? kNack : kAck) | (ready ? kReady : 0u)};
+}
 
 }  // namespace
 
@@ -61,12 +111,8 @@
       pf_.onWrite(word, [this, v, i](uint32_t value) {
         Box& b = box(v);
         // Where the VF reaches these very words, its lock lets it write them.
-        if (!b.pfOwns && !(b.sharedMemory && b.vfOwns)) {
-          machine_.violation("mailbox: the PF wrote word " + std::to_string(i) + " of " + vfText(v) +
-                             "'s buffer without owning it");
-          return;
-        }
-        b.words[i] = value;
+        const bool allowed = b.pfOwns || (b.sharedMemory && b.vfOwns);
+        writeWord(machine_, b.words, Side::Pf, v, i, value, allowed);
       });
     }
   }
@@ -124,14 +170,7 @@
     vf.defineIfNew(word);
     vf.onRead(word, [this, v, i, current](uint32_t stored) { return current() ? box(v).words[i] : stored; });
     vf.onWrite(word, [this, v, i, current](uint32_t value) {
-      if (!current()) return;
-      Box& b = box(v);
-      if (!b.vfOwns) {
-        machine_.violation("mailbox: " + vfText(v) + " wrote word " + std::to_string(i) +
-                           " of its buffer without owning it");
-        return;
-      }
-      b.words[i] = value;
+      if (current()) writeWord(machine_, box(v).words, Side::Vf, v, i, value, box(v).vfOwns);
     });
   }
   vf.defineIfNew(deviceControl);
@@ -187,6 +226,7 @@
   box(v).pollsLeft = -1;
 }
 
+// Link messages and the scripted PF's replies are sent through here too.
 bool GxnMailbox::pfSend(unsigned v, const std::vector<uint32_t>& words) {
   if (v >= vfs_) return false;
   Box& b = box(v);
@@ -200,10 +240,7 @@
 }
 
 bool GxnMailbox::linkMessage(unsigned v, uint32_t flags) {
-  if (v >= vfs_ || box(v).vfOwns) return false;
-  box(v).words[0] = kReady | flags;
-  box(v).vfStatus |= kPfSent;
-  return true;
+  return pfSend(v, {kReady | flags});
 }
 
 uint32_t GxnMailbox::eventsOf(unsigned v) const { return layout_.events + 4 * (v / 16); }
@@ -227,10 +264,10 @@
   Box& b = box(v);
   b.vfOwns = (value & kVfOwns) != 0 && !b.pfOwns;
   if (value & kVfRequest) {
-    pf_.raise(eventsOf(v), 1u << (v % 16));
+    pf_.raise(eventsOf(v), requestEvent(v));
     if (b.responding) b.pollsLeft = static_cast<int>(b.responder.polls);
   }
-  if (value & kVfAck) pf_.raise(eventsOf(v), kVfAckEvent << (v % 16));
+  if (value & kVfAck) pf_.raise(eventsOf(v), ackEvent(v));
 }
 
 uint32_t GxnMailbox::vfControlRead(unsigned v) {
@@ -253,35 +290,14 @@
   }
   // The log takes the whole buffer, and must do so before the reply overwrites word 0.
   b.requests.emplace_back(b.words.begin(), b.words.end());
-  pf_.set(eventsOf(v), pf_.value(eventsOf(v)) & ~(1u << (v % 16)));  // the PF driver's check took it
+  pf_.set(eventsOf(v), pf_.value(eventsOf(v)) & ~requestEvent(v));  // the PF driver's check took it
   b.vfStatus |= kPfAcked;
   const uint32_t request = b.words[0];
-  const uint32_t id = request & kIdMask;
-  const GxnMailboxResponder& r = b.responder;
-  const uint32_t ready = b.ready ? kReady : 0u;
-  if (id == kReset) {
-    if (r.refuseReset) {
-      b.words[0] = kReset | kNack;
-    } else {
-      const auto& a = r.permanentAddress;
-      b.words[0] = (r.resetReplyType & kIdMask) | kAck;
-      // Address bytes go in lowest first: bytes 1 to 6 give 0x04030201 here and 0x0605 in the next
-      // word.
-      b.words[1] = a[0] | a[1] << 8 | a[2] << 16 | static_cast<uint32_t>(a[3]) << 24;
-      b.words[2] = a[4] | a[5] << 8;
-      if (layout_.filterTypeWord) b.words[3] = r.filterType;
-      b.ready = true;  // the PF takes requests from now on
-    }
-  } else if (id == kSetAddress) {
-    b.words[0] = request | (r.refuseAddress ? kNack : kAck) | ready;
-  } else if (id >= kFirstRequest && id <= layout_.lastRequest) {
-    // The reply echoes the request with its flags: 0x00010003 accepted while ready becomes
-    // 0xA0010003.
-    b.words[0] = request | (r.refuseRequests ? kNack : kAck) | ready;
-  } else {
-    return;  // not a request the PF answers: acknowledged only
-  }
-  b.vfStatus |= kPfSent;
+  const std::vector<uint32_t> reply = replyTo(request, b.responder, layout_, b.ready);
+  // After an accepted reset the PF takes requests; the replies to those say so.
+  if ((request & kIdMask) == kReset && !b.responder.refuseReset) b.ready = true;
+  // The send is not refused: a buffer the VF owns has put the answer off above.
+  if (!reply.empty()) pfSend(v, reply);
 }
 
 }  // namespace sim
